The live video benchmark reports how much GUI thread time a delivered frame costs and what share of the clip's frames arrives, but nothing about how evenly they arrive. A clip that freezes once for a fifth of a second scores the same delivered ratio as one that drops the same number of single frames spread over its length, though the audience only notices the freeze. Please have the benchmark also report the longest wait between two delivered pictures and how many visible hitches a play has on average. The existing counters should keep their names and meaning.

The benchmark plays the clip in each round and counts pictures through `frameReady`. The handler adds one to `delivered` for every non-null image and discards everything else about it, including the moment it arrives. After the loop, the sum of those counts becomes `delivered_ratio`. A count has no notion of time, so the result cannot tell a steady play with scattered drops from one that stalls, and a stall is the worse failure for a live output.

The clip's constants show how blind the ratio is. `kFps` is 60 and `kSeconds` is 4.0, so a play has 240 source frames. Suppose 228 of them arrive. If the 12 missing frames are consecutive, the picture stands still for 13 frame times, about 217 ms. If they are 12 isolated frames, no wait is longer than about 33 ms. Today both cases report 0.95. With the new counters, the first reports a `longest_gap_ms` near 217 and one hitch, while the second reports about 33 and no hitches, assuming little jitter in delivery.

I want two numbers because each one misses something the other shows. The longest gap gives the severity of the worst stall but not whether it happens once or continually. The hitch count gives the frequency but not the severity. An average gap would add almost nothing, because over a play of fixed length it is close to the inverse of the delivered count.

The hitch threshold needs some care. One dropped frame at 60 fps leaves a gap of two frame times, so a limit of exactly two frames would flip on tiny scheduling differences. I set it at 2.5 frame times, which is 41.75 ms with `kFrameNs` at 16.7e6. An isolated drop then stays clearly below the limit, and two consecutive drops, about 50 ms, lie clearly above it. Single drops are still reflected in `delivered_ratio`, so they are not lost from the results.

The gaps have to be measured in wall time. `threadCpuNs` is the wrong clock for this, because the GUI thread uses almost no CPU while it waits in the event loop, and a freeze would hardly register. `QElapsedTimer` fits well: a default-constructed one is invalid until it is started, so the first picture of a play has no predecessor and creates no gap. That keeps the time needed to open the clip out of a figure that is about evenness. The handler does run inside the interval that `guiNs` covers, but a few clock reads per picture are negligible against a 16.7 ms frame.

The measurement has to start afresh for every play; otherwise the time spent clearing and reloading between two rounds would appear as a huge gap. I therefore reset it where `delivered` is reset, and I take its results right after the round's other totals, before `engine.clear()` and `processEvents()` run. A picture that straggles in during that cleanup is thus left out of the new counters, just as it is already left out of `totalDelivered`. Across rounds the longest gap is a maximum, because averaging would hide a single bad play, while the hitches are averaged per iteration so that the figure does not depend on the number of rounds.

There are limits to how the numbers should be read. A play that delivers fewer than two pictures has no gap at all, so both counters are zero, which looks perfect in isolation; `delivered_ratio` is then almost zero and exposes it. Likewise, a stall that lasts until the clip ends has no later picture to close the gap, and it shows only in the ratio. The new counters therefore supplement the ratio and do not replace it. I also assume that the first picture is a real video frame and not a poster, which is probably so because the cue carries only a plain source path, but it still has to be checked.

As this is a benchmark, there is no assertion to add. What a run should confirm is that `gui_frame_fraction` and `delivered_ratio` still appear under the same names, that a smooth play gives a longest gap of around one or two frame times with no hitches, and that blocking the GUI thread on purpose for 200 ms in mid-play raises the longest gap to at least about that much and adds a hitch. The description at the top of the file lists what is measured, so it has to mention the two new figures as well.

@@ -1,13 +1,15 @@
 // The live video decoder playing a 1080p60 H.264 clip once through: the GUI thread's CPU
 // time per delivered frame, as a fraction of a 16.7 ms frame (frames become images on the
-// decoder's converter thread, so that work is not in it), and delivered frames ÷ the
-// clip's frames.
+// decoder's converter thread, so that work is not in it), delivered frames ÷ the clip's
+// frames, and how evenly they come: the longest wait between two pictures of any round and
+// the hitches (waits in which two or more frames in a row went missing) per round.
 #include "../tests/common/MediaClips.h"
 #include "common/BenchMain.h"
 
 #include "engine/KelvaneEngine.h"
 #include "engine/media/MediaDecoder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -24,6 +26,31 @@
 constexpr double kFrameNs = 16.7e6;
 constexpr int kFps = 60;
 constexpr double kSeconds = 4.0;
+// One dropped frame makes a wait of two frames; half a frame more leaves room for jitter.
+constexpr double kHitchNs = 2.5 * kFrameNs;
+
+// The waits between the pictures of one play, in wall time. The wait for the first picture
+// is the clip's start-up and does not count.
+class PlayPace {
+public:
+    void pictureArrived()
+    {
+        if (m_sincePicture.isValid()) {
+            const double gapNs = double(m_sincePicture.nsecsElapsed());
+            m_longestGapNs = qMax(m_longestGapNs, gapNs);
+            m_hitches += gapNs > kHitchNs ? 1 : 0;
+        }
+        m_sincePicture.start();
+    }
+
+    double longestGapNs() const { return m_longestGapNs; }
+    int hitches() const { return m_hitches; }
+
+private:
+    QElapsedTimer m_sincePicture; // invalid until the first picture
+    double m_longestGapNs = 0;
+    int m_hitches = 0;
+};
 
 QTemporaryDir* g_media = nullptr;
 
@@ -51,13 +78,22 @@
     const int index = int(engine.runningOrder.size()) - 1;
 
     int delivered = 0;
+    PlayPace pace;
     QObject::connect(decoder, &ryx::MediaDecoder::frameReady, &engine,
-                     [&delivered](const QImage& frame, ryx::MediaFit) { delivered += frame.isNull() ? 0 : 1; });
+                     [&delivered, &pace](const QImage& frame, ryx::MediaFit) {
+                         if (frame.isNull())
+                             return;
+                         ++delivered;
+                         pace.pictureArrived();
+                     });
     double guiNs = 0;
     double totalDelivered = 0;
     double totalSource = 0;
+    double longestGapNs = 0;
+    double totalHitches = 0;
     for (auto _ : state) {
         delivered = 0;
+        pace = PlayPace();
         QEventLoop loop;
         QObject::connect(&engine, &ryx::KelvaneEngine::videoEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(int(kSeconds * 1000) * 4, &loop, &QEventLoop::quit);
@@ -67,11 +103,15 @@
         guiNs += threadCpuNs() - start;
         totalDelivered += delivered;
         totalSource += kFps * kSeconds;
+        longestGapNs = qMax(longestGapNs, pace.longestGapNs());
+        totalHitches += pace.hitches();
         engine.clear(); // the next round loads the clip again from its start
         QCoreApplication::processEvents();
     }
     state.counters["gui_frame_fraction"] = totalDelivered > 0 ? guiNs / totalDelivered / kFrameNs : 0;
     state.counters["delivered_ratio"] = totalSource > 0 ? totalDelivered / totalSource : 0;
+    state.counters["longest_gap_ms"] = longestGapNs / 1e6;
+    state.counters["hitches_per_play"] = benchmark::Counter(totalHitches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiveVideo1080p60)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
